The line inspection tests claim that a refused save or a refused delete leaves no trace, but they check only part of it. The refused save runs on a line inspection without machine inspections, so member rows that keep the new downtime go unnoticed, and so does a leftover link row. The refused delete does not check that the reminder and the line inspection themselves are still stored. Please make these tests compare what is stored after each refusal, and show that the same save does reach the members and the reminder once the obstacle is gone. Otherwise a half-finished rollback could pass.

The refused-save test stores a line inspection with 15 minutes of downtime and adds a trigger that refuses the row in mas2pow. It then calls SyncLineInspectionReminder alone, and afterwards saves through the editor with 45 minutes typed in. After each attempt it asks whether reminders(group) is empty, and after the editor it also reads czas_przestoju_pgr back. That covers the reminder and one column of one row. The comment above the direct call promises "neither the reminder nor its link", yet no check there looks at mas2pow.

The larger gap is that this line inspection has no machine inspections. Confirming the editor copies the type, downtime and dates onto every member, so an incomplete rollback could do damage in przeglady as well. Suppose the save puts the line inspection back to 15 minutes but leaves its members at 45. With the present lines there is no member to be wrong, so the test passes. With two members and a comparison of the stored rows, the 45 in przeglady makes the text after the save differ from the text before it, and the test fails.

I add the members P-1 and W-1 through AddLineMachineInspection, the same service that the delete test uses, and I do it before the trigger exists so that the setup cannot be affected by it. Each call has to return a positive id. If a member were silently missing, the comparison would again prove less than it seems to, so this is an ASSERT and not an EXPECT.

For the comparison I use dumpTables, which the shell fixture already offers for exactly this purpose: what a failed or cancelled action must leave as it was. The alternative is one more query for each column that might change, in the manner of the existing check on czas_przestoju_pgr. Such a list has to be kept up by hand and misses whatever column nobody thought of. Dumping przeglady_grupy, przeglady, powiadomienia and mas2pow covers the member rows and the link in one comparison. The existing checks stay, because they give a clearer message when they fail.

An unchanged dump alone has a weakness: it would also be unchanged if the save never tried to write anything to the members. So at the end I drop refuse_link and repeat the same save with 45 minutes. Now EditLineInspection has to return the group's id, both members must have czas_pos_prz 45 and the planned day 2030-06-10, and there must be one reminder with one link to the line. This shows that the trigger is the obstacle and that the members are rows which this save really changes.

The second save comes after the checks on alertTexts() and on the transaction level of alerts[0]. In that position it cannot disturb the exact comparison of the message list. I do not assert anything about the type that the members receive, since this line inspection is inserted without one and the test would then depend on a table default that has nothing to do with rollback.

The refused-delete test has a similar hole. After the refusal it counts three members and one row in mas2pow, and it expects the list to show one record. Take a delete that has removed the reminder's row while its link remains: the mas2pow count is 1 and the test passes. A count on powiadomienia by the noted id gives 0 instead of 1 and catches it. The line inspection needs the same check in przeglady_grupy, because qMain->RecordCount() describes the rows that the list holds, and those are probably not read again after a refused delete. Two counts are enough here, since a delete removes rows and does not alter their values.

These expectations follow from the documented behaviour of the services: a failed reminder or link keeps neither, and a delete is all or nothing. The copying onto members has no transaction of its own, so its undoing depends on the editor's save. That is precisely why it deserves a check of its own. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -277,6 +277,15 @@
                                           "'2030-06-10', 15)")
                                .arg(line))
                           .toInt();
+    // Two members, so that the editor's save has more to take back than the line inspection's own
+    // row.
+    for (const QString& m : {press, cart})
+        ASSERT_GT(production::AddLineMachineInspection(group, m.toInt()), 0);
+    // Every table that the save writes, whole: a refused save must leave all of it as it was.
+    const auto stored = [&] {
+        return dumpTables({"przeglady_grupy", "przeglady", "powiadomienia", "mas2pow"});
+    };
+    const QString before = stored();
     // Lets the reminder itself be inserted and refuses the row in mas2pow that links it to the
     // line. The failure thus comes halfway, when there is already something to take back.
     exec(
@@ -284,6 +293,7 @@
                        "raise(abort, 'zablokowane'); end"));
     // Alone: neither the reminder nor its link.
     EXPECT_EQ(production::SyncLineInspectionReminder(group, 1), -2);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(reminders(group).isEmpty());
     // In the editor's save: the line inspection keeps its values, the message comes after the
     // rollback.
@@ -294,6 +304,8 @@
         e.sbOK->click();
     });
     EXPECT_LE(production::EditLineInspection(group), 0);
+    // The members are back as well: none of them keeps the 45 minutes.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(reminders(group).isEmpty());
     EXPECT_EQ(one(QStringLiteral("select czas_przestoju_pgr from przeglady_grupy where id_pgr = ") +
                   QString::number(group)),
@@ -304,6 +316,22 @@
     // The level is the one noted when the message appeared. It must be 0, since a message waiting
     // for the user inside a transaction would hold it open for as long as it is shown.
     EXPECT_EQ(alerts[0].transactionLevel, 0);
+
+    // Only the trigger stood in the way: without it the same save reaches both members and makes
+    // the reminder with its link. The unchanged tables above are thus the work of the rollback.
+    db().execute(QStringLiteral("drop trigger refuse_link"));
+    editor([](TfrPgrEdc& e) {
+        typeValue(e.seMp, 45);
+        e.sbOK->click();
+    });
+    EXPECT_EQ(production::EditLineInspection(group), group);
+    EXPECT_EQ(count(QStringLiteral("przeglady"),
+                    QStringLiteral("id_pgr_prz = %1 and czas_pos_prz = 45 and "
+                                   "data_nastepnego_prz = '2030-06-10'")
+                        .arg(group)),
+              2);
+    EXPECT_EQ(reminders(group).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("mas2pow"), QStringLiteral("id_mas_m2p = ") + line), 1);
 }
 
 TEST_F(LineInspectionsTest, CancellingANewLineInspectionLeavesNothingBehind) {
@@ -382,6 +410,11 @@
     // The link is still there as well: the refused member keeps the reminder's side of the
     // deletion from taking effect, not only the other members.
     EXPECT_EQ(count(QStringLiteral("mas2pow"), QStringLiteral("id_pow_m2p = ") + reminder), 1);
+    // So are the reminder and the line inspection themselves. Both are looked for in the tables,
+    // since the list below may still show a row that is no longer stored.
+    EXPECT_EQ(count(QStringLiteral("powiadomienia"), QStringLiteral("id_pow = ") + reminder), 1);
+    EXPECT_EQ(count(QStringLiteral("przeglady_grupy"), QStringLiteral("id_pgr = %1").arg(group)),
+              1);
     EXPECT_EQ(list->qMain->RecordCount(), 1);
 
     db().execute(QStringLiteral("drop trigger keep"));
